When the harness plays the server to a connecting driver, the client never sends reliable data, so fuzzed acknowledgements always meet an empty segment queue. Give a connected channel reliable traffic, some of it still waiting to go out, and check the order and in-flight limit of what remains queued after the datagrams.

In `Connecting`, the only thing that happens when `UpdateConnectStatus` hands out a channel is `channel->SetSegList(&state)`. The list is attached but nothing is put in it. Later datagrams may carry acknowledgements, but none of them can name a segment, because the client has sent no reliable data. The code that matches an acknowledgement to a segment, measures round trips and limits the segments in flight is therefore hardly exercised, and the checks on the channel only look at its remote address.

I queue the messages as soon as the channel exists, through `SendCustomSegment` with `NET_SEND_RELIABLE`, because that is how the game state creates real wire segments. Building segments by hand would duplicate that format. The count is `RDP_MAX_IN_FLIGHT + 4`, so that the queue starts with more segments than may be in flight. It is fixed instead of being read from the input, which keeps the meaning of existing inputs' bytes; the cost is that a new channel no longer starts with an empty queue. I also call `state.SetChannel(channel)`, since sending needs the state to know its channel. `SetSegList` probably does this already, and repeating it is harmless.

The driver's headers promise two things I can check once the datagrams are done: transmitted segments lead the list, and no more than `RDP_MAX_IN_FLIGHT` are in flight. A walk over `state` that reads `m_nTxCount` covers both. I do not check the result of `SendCustomSegment`, because one datagram can probably hold both the handshake answer and a reset, and the channel then rightly refuses the messages. For the same reason I do not require an exact queue length.

Take an input with a handshake answer followed by an acknowledgement of sequence number 2. Today the queue is empty and the acknowledgement does nothing. With `RDP_MAX_IN_FLIGHT` at 12, 16 messages are queued. The next `RxTx` should send 12 of them and then remove the one acknowledged, so the walk should find 11 sent segments followed by 4 unsent ones, and it passes. With the handshake answer alone no `RxTx` follows, so all 16 should still be unsent and the in-flight count is 0.

@@ -5,7 +5,8 @@
 // made one; odd, a driver searches (RequestServerList) and the datagrams
 // are the server-information records it reads. The rest of the input is
 // datagrams, each a u16 length (little-endian) and its bytes, at most 32.
-// Properties: at most one channel, bound to the server's address; no more
+// Properties: at most one channel, bound to the server's address; the sent
+// segments lead its queue, no more of them than may be in flight; no more
 // server records than the driver keeps, each with a terminated host name
 // and a payload no longer than the datagram that carried it.
 #include <arpa/inet.h>
@@ -129,7 +130,14 @@
         {
             open = client.UpdateConnectStatus(&channel);
             if (channel)
+            {
                 channel->SetSegList(&state);
+                state.SetChannel(channel);
+                // More than may be in flight: some wait for acknowledgements.
+                const unsigned char message[] = {'h', 'i'};
+                for (int i = 0; i < RDP_MAX_IN_FLIGHT + 4; ++i)
+                    state.SendCustomSegment(message, int(sizeof(message)), NET_SEND_RELIABLE);
+            }
         }
         else if (channel)
             client.RxTx();
@@ -142,6 +150,16 @@
         const cRdpDataChannel* rdp = static_cast<const cRdpDataChannel*>(channel);
         if (rdp->m_remote.sin_addr.s_addr != peer.self.sin_addr.s_addr || rdp->m_remote.sin_port != peer.self.sin_port)
             FuzzFail("a channel bound to another address than the server's");
+        int inFlight = 0, unsent = 0;
+        for (cSegmentList::iterator it = state.Begin(); it != state.End(); it = state.Next())
+        {
+            if (state.Get()->m_nTxCount == 0)
+                ++unsent;
+            else if (unsent)
+                FuzzFail("a segment sent ahead of an older one");
+            else if (++inFlight > RDP_MAX_IN_FLIGHT)
+                FuzzFail("more segments in flight than the driver allows");
+        }
         int length = 0;
         while (unsigned char* p = channel->Receive(&length))
             cDebugSystem::SafeFree(p);
